The interpolating delay is only timed through its own per-sample `tick`, once for the left line and once for the right. The class also offers a faster route for stereo: both channels are advanced together in vector lanes, with the delay's state held in locals for a whole block. Nothing here measures that route, so we cannot tell what it gains or notice if it regresses. Please time it on the same stereo 512-frame workload, with identically prepared lines, so the two figures can be compared directly. The existing benchmark should keep its name and its workload.

The present benchmark for the interpolating delay builds two `stk::InterpolatingDelay` objects, gives each room for 864000 samples, switches on the delay glide and asks for a delay of 4800 samples. Each iteration then walks 512 frames and calls `left.tick` and `right.tick` once per frame. That is a fair picture of a plain stereo per-sample loop, but it is the only way the class is exercised here.

`InterpolatingDelay` also has a nested `Run`, which copies the positions, the interpolation weights and the glide into a value that a loop can keep in locals. Its `advance` is templated on the lane type, so with `lanes::Pair` it moves two lines that share one read position in a single step. The class comment gives the motive: state held behind the object is reloaded after every store into the line or into the caller's samples. That is a performance claim, and a benchmark is the right place to check it.

The difference in work is easy to count for one block. With smoothing on, `tick` sets the glide's target, steps it and calls `calculateNewDelay`, so 512 stereo frames cost 1024 glide steps and 1024 read position updates. A paired run calls `glideReadPosition` once per frame, which makes at most 512 of each, because both lanes use the same position.

Once the glide rests on 4800, the gap widens. A fresh `Run` starts with `heldWholeDelay` as NaN, so the first frame of a block does the full step. It finds that 4800 is a whole number equal to the target, and the other 511 frames return early. The object's `tick` still does all 1024 updates. Since the target never changes during the benchmark, most iterations of a long measurement should be in this resting state on both routes. The comparison therefore includes that saving by design, and it is not a measure of vector arithmetic alone.

For the figures to be comparable, the lines must be prepared identically. Copying the setup into a second benchmark would work today, but changing the delay or the capacity in one copy would silently spoil the comparison. I prefer to move the setup into a small `EchoLines` struct that owns the context and the two lines, and let both benchmarks construct one. The member order matters: `ctx` has to be declared before `left` and `right`, because both take a reference to it. The values stay the same, namely a starting capacity of 4095, room for 18 s at 48 kHz, a glide amount of 0.001 and a delay of 4800 samples, and each line receives the calls in the same order as before.

I considered two scalar runs, one per channel, each using `tickGliding`. That would keep the state in locals, but it would still step two glides and would leave the two-lane form of `advance` unmeasured. The paired form is the one that differs most from the existing loop, so it is the one worth timing first. I also considered replacing the per-sample benchmark, but it is the baseline that gives the new figure its meaning, so it keeps its name, its tick order and its buffer.

The paired form has a precondition: one read position is only correct for both lines if they have the same length, the same positions and the same glide. `glidesInStepWith` checks exactly this, and I call it at the start of every block. If it fails, the benchmark reports an error through `SkipWithError` and leaves the loop, because a timing taken on mismatched lines would be worse than no timing. Doing it per block rather than once before the loop also catches a fault in handing the state back, and one such check is a small cost beside 512 frames.

Handing the state back needs care, because a `Run` only owns one line. `finish` writes the positions, the weights and the glide to `lines.left` together with lane 0's last output. `finishAlongside` does the same for `lines.right`, and it needs that line's own last output, so I keep the output pair outside the sample loop and pass lane 1. Without that second call the right line would stay at its old position, and the in-step check would stop the benchmark at the second block.

One frame shows what should come out. At frame 0 of the first block the buffer holds sin(0) = 0 on the left and sin(1), about 0.841, on the right. The present loop feeds these to two separate ticks. The paired loop puts them in lanes 0 and 1 of one `lanes::Pair`, writes each to its own line's storage and stores the two outputs back into the same slots. The lane helpers are meant to take the same steps as the scalar code, so the samples should be identical, and the in-place feedback from one iteration to the next carries over too.

`SetItemsProcessed` counts 512 per iteration in both benchmarks, so the item rates can be read side by side without conversion. The opening comment has to mention the second route, since it says that the interpolating delay is ticked one sample at a time. A useful separate test would run both routes on the same input for several blocks, including while the glide is still moving, and require equal samples on both channels. The benchmark itself only guards the in-step condition.

@@ -1,6 +1,7 @@
 /*
  * Times three small building blocks on stereo 512-frame sine buffers: the alignment delay, the
- * ramped gain and the interpolating delay ticked one sample at a time. Unlike the other benches,
+ * ramped gain and the interpolating delay, the last both ticked one sample at a time and run a
+ * block at a time with its state in locals and a channel per lane. Unlike the other benches,
  * the buffer is never reloaded, so each iteration processes the previous iteration's output in
  * place.
  */
@@ -8,6 +9,7 @@
 
 #include "dsp/RampedGain.h"
 #include "dsp/primitives/InterpolatingDelay.h"
+#include "dsp/primitives/Lanes.h"
 #include "dsp/primitives/AlignmentDelay.h"
 
 #include <cmath>
@@ -23,6 +25,25 @@
             b.setSample (ch, i, std::sin (0.01 * i + ch));
     return b;
 }
+
+// The echo's two offset lines, prepared alike and gliding to the same delay.
+struct EchoLines
+{
+    EchoLines()
+    {
+        for (auto* line : { &left, &right })
+        {
+            // Room for 18 s at 48 kHz: 864000 samples.
+            line->setMaximumDelay (static_cast<unsigned long> (18 * 48000));
+            line->prepareDelaySmoother ({ 48000.0, 512, 2 }, 0.001);
+            // 4800 samples is 0.1 s at 48 kHz.
+            line->setDelay (4800.0);
+        }
+    }
+
+    stk::Stk ctx; // before the lines, which refer to it
+    stk::InterpolatingDelay left { ctx, 0.0, 4095 }, right { ctx, 0.0, 4095 };
+};
 } // namespace
 
 static void BM_AlignmentDelay_Stereo512 (benchmark::State& state)
@@ -63,16 +84,7 @@
 // The echo's offset lines: per-sample ticks with the delay glide on, two channels of 512.
 static void BM_InterpolatingDelay_SmoothedTick_Stereo512 (benchmark::State& state)
 {
-    stk::Stk ctx;
-    stk::InterpolatingDelay left (ctx, 0.0, 4095), right (ctx, 0.0, 4095);
-    for (auto* line : { &left, &right })
-    {
-        // Room for 18 s at 48 kHz: 864000 samples.
-        line->setMaximumDelay (static_cast<unsigned long> (18 * 48000));
-        line->prepareDelaySmoother ({ 48000.0, 512, 2 }, 0.001);
-        // 4800 samples is 0.1 s at 48 kHz.
-        line->setDelay (4800.0);
-    }
+    EchoLines lines;
     auto buffer = stereoBlock (512);
     for (auto _ : state)
     {
@@ -82,11 +94,45 @@
         {
             // Left and right are ticked alternately, one sample each, as in a stereo per-sample
             // loop.
-            l[i] = left.tick (l[i]);
-            r[i] = right.tick (r[i]);
+            l[i] = lines.left.tick (l[i]);
+            r[i] = lines.right.tick (r[i]);
         }
         benchmark::DoNotOptimize (l);
     }
     state.SetItemsProcessed (state.iterations() * 512);
 }
 BENCHMARK (BM_InterpolatingDelay_SmoothedTick_Stereo512);
+
+// The same lines and delay, one line per lane: a single Run moves both for a block, then hands
+// its state back to each.
+static void BM_InterpolatingDelay_PairedRun_Stereo512 (benchmark::State& state)
+{
+    EchoLines lines;
+    auto buffer = stereoBlock (512);
+    for (auto _ : state)
+    {
+        stk::InterpolatingDelay::Run run (lines.left);
+        // One read position serves both lanes, so the lines have to stand and glide alike.
+        if (! run.glidesInStepWith (lines.right))
+        {
+            state.SkipWithError ("the two delay lines are out of step");
+            break;
+        }
+        double* const data[] { run.getData(), stk::InterpolatingDelay::Run (lines.right).getData() };
+        double* l = buffer.getWritePointer (0);
+        double* r = buffer.getWritePointer (1);
+        lanes::Pair out {};
+        for (int i = 0; i < 512; ++i)
+        {
+            run.glideReadPosition();
+            out = run.advance (data, lanes::Pair { l[i], r[i] });
+            l[i] = lanes::get (out, 0);
+            r[i] = lanes::get (out, 1);
+        }
+        run.finish();
+        run.finishAlongside (lines.right, lanes::get (out, 1));
+        benchmark::DoNotOptimize (l);
+    }
+    state.SetItemsProcessed (state.iterations() * 512);
+}
+BENCHMARK (BM_InterpolatingDelay_PairedRun_Stereo512);
